The box pass that follows a change to a formula keeps two of its rules in two places each. The zeroing of the root box's extents is written out both in the pass and in the deferred branch of InvalidateFormulaLayout. The handling of an editor whose pass is pending is spelled out in that branch and again in the FormulaKeyBatch destructor, with differently arranged null and root checks. A change to either rule can easily miss its twin. State each rule once, and keep what callers get, batched or not, as it is today.

The box pass is GiveEveryNodeABox: it walks the tree in pre-order, calls EnsureNodeBox on each node, and then sets the root box's descent, ascent and width to 0. InvalidateFormulaLayout runs it directly when no batch is open. While boxPassDeferred is above 0, it records the editor in boxPassPending instead and leaves the walk for later. The destructor of FormulaKeyBatch runs the recorded pass when the outermost scope ends.

Two rules are duplicated in this arrangement. The line that zeroes the root's extents appears in GiveEveryNodeABox and again, character for character apart from indentation, in the deferred branch. The comment in that branch even says that it does what the deferred pass would do, so the two must agree, but nothing ties them together. If the empty root box ever needs another field reset, someone has to remember both lines.

The second duplicate is harder to notice because the two forms look different. The deferred branch tests that boxPassPending is not null, is not the present editor and has a root, and then walks it. The destructor tests for null in an early return, copies the pointer, clears it, and checks the root just before the walk. Both mean the same thing: if a pass is waiting on an editor that has a tree, run it. They also differ in one detail, since the destructor clears the pointer before the walk, whereas the branch overwrites it only afterwards.

I give each rule its own function in the unnamed namespace beside GiveEveryNodeABox. ZeroRootExtents holds the assignment together with its check for a missing box. RunPendingBoxPass takes the pending editor, clears the pointer, and walks the tree if there is an editor with a root. The deferred branch then has only its own decision left, which is whether the pending editor is a different one. The destructor likewise keeps only the question of whether this was the outermost scope.

I considered moving the root check into GiveEveryNodeABox, so that any editor could be passed to it. I prefer not to, because InvalidateFormulaLayout needs its own early return for a missing root anyway: an editor without a tree must not become the pending one. I also leave out a flag that would make GiveEveryNodeABox skip its walk and only zero the extents, because the name would then no longer describe what the function does.

Take a batch in which editor A is pending and B is invalidated next, where B's root box has descent 5, ascent 20 and width 30. At present the three-part condition holds, A is walked, boxPassPending becomes B, and B's three extents become 0. With the helpers, A differs from B, so RunPendingBoxPass clears the pointer and walks A; then B is stored and its extents become 0. The end state is the same. The only difference is that the pointer is null rather than A during A's walk, which is the order the destructor already uses.

The other cases come out the same as well. With nothing pending, the pointer is null and differs from B, so the helper is called, finds no editor and does nothing, which matches the null test it replaces. When B is already pending, the helper is not called and B simply stays pending, so repeated keys in one editor still cost no walk. If the pending editor has lost its tree, it is dropped without a walk. In the destructor I keep the comparison as greater than 0 after the decrement, so nested scopes return early: a counter of 2 drops to 1 and nothing runs, and a counter of 1 drops to 0 and the pending pass runs.

Callers such as the caret navigation and the algebra commands use InvalidateFormulaLayout, whose signature does not change. A test should pin the hand-over between two editors inside one batch: after B is invalidated, every node of A has a box, B is pending and B's root extents are 0. It should also check that an inner scope's end leaves B pending, and that the outer scope's end clears the pointer and gives B's nodes their boxes.

@@ -142,11 +142,25 @@
 
 namespace {
 
+// The root keeps an empty box until the next layout measures it. The editor must have a tree.
+void ZeroRootExtents(FormulaEditor* e) {
+  if (TypesetBox* box = e->root->box) box->descent = box->ascent = box->width = 0;
+}
+
+// The box pass. The editor must have a tree.
 void GiveEveryNodeABox(FormulaEditor* e) {
   TreeCursor cursor(e->root, WalkOrder::kPreOrder);
   for (ExprNode* n = e->root; n; n = cursor.Next()) EnsureNodeBox(n);
-  // The root keeps an empty box until the next layout measures it.
-  if (TypesetBox* box = e->root->box) box->descent = box->ascent = box->width = 0;
+  ZeroRootExtents(e);
+}
+
+// Runs the box pass that waits, if there is one and its editor still has a tree. The pending
+// pointer is cleared before the walk.
+void RunPendingBoxPass() {
+  TypesetState& g = TypesetGlobals();
+  FormulaEditor* e = g.boxPassPending;
+  g.boxPassPending = nullptr;
+  if (e && e->root) GiveEveryNodeABox(e);
 }
 
 }  // namespace
@@ -161,14 +175,13 @@
   if (!e->root) return;
   TypesetState& g = TypesetGlobals();
   if (g.boxPassDeferred > 0) {
-    // A pending pass on another editor runs now: only one is remembered.
-    if (g.boxPassPending != nullptr && g.boxPassPending != e && g.boxPassPending->root) {
-      GiveEveryNodeABox(g.boxPassPending);
-    }
+    // A pending pass on another editor runs now: only one is remembered. With none pending the
+    // call does nothing.
+    if (g.boxPassPending != e) RunPendingBoxPass();
     // Only the last editor invalidated stays pending. Its root extents are zeroed now, as the
     // deferred pass would do.
     g.boxPassPending = e;
-    if (TypesetBox* box = e->root->box) box->descent = box->ascent = box->width = 0;
+    ZeroRootExtents(e);
     return;
   }
   GiveEveryNodeABox(e);
@@ -177,13 +190,9 @@
 FormulaKeyBatch::FormulaKeyBatch() { ++TypesetGlobals().boxPassDeferred; }
 
 FormulaKeyBatch::~FormulaKeyBatch() {
-  TypesetState& g = TypesetGlobals();
-  // Only the end of the outermost scope runs the pass. The pending pointer is cleared before the
-  // walk.
-  if (--g.boxPassDeferred > 0 || g.boxPassPending == nullptr) return;
-  FormulaEditor* e = g.boxPassPending;
-  g.boxPassPending = nullptr;
-  if (e->root) GiveEveryNodeABox(e);
+  // Only the end of the outermost scope runs the pass.
+  if (--TypesetGlobals().boxPassDeferred > 0) return;
+  RunPendingBoxPass();
 }
 
 void ValidateFormulaBoxes() {
